The tests of the workshop period leave its edges open. The period is described as reaching its end instant inclusively, yet no case has a ticket at that instant, so an off-by-one there would go unnoticed. A period without sales is not covered, and nothing closes several periods in a row. We want cases for a period ending exactly at a ticket and one millisecond before it, for an empty period, for successive closings of one company beside another's, and for an older closing stored after a newer one. A sale counted twice or lost between closings means wrong takings.

The property that matters for a workshop closing is that consecutive periods fit together: a ticket belongs to one closing and to no other. That depends on two bounds. The start is exclusive and the end is inclusive, which the comment above `periodo_data` says in words: tickets after `desde` and up to `hasta`, inclusive. If both bounds were inclusive, a ticket at the instant of a closing would be counted twice, and if both were exclusive, it would be lost.

The present `periodo` test fixes the end at 10:30 in its call `r.periodo(desde, utc(10, 30))`. Around that instant the company's tickets are one of 7.5 at 10:00, a cancelled one at 10:15 and one of 50 at 11:00. None lies at 10:30 itself, so the word "inclusive" is only a comment. A repository comparing with a strict less-than would give the same results as one comparing with less-than-or-equal.

The row that starts from the last closing shows this. With the end at 10:30 it expects 17.5 from 2 tickets, 10 by card and 7.5 in cash, and either comparison gives that. If the same tickets are added up to 11:00, the comparisons part ways: the inclusive one gives 67.5 from 3 tickets, with cash at 57.5, while the strict one stays at 17.5 from 2. The ticket that tells them apart is already in the data, so what is missing is a way to move the end.

I therefore make the end a column of the table, `hasta`, and leave the tickets alone. The alternative is to add a ticket at 10:30, but that would change the totals of both existing rows, and those rows are good checks that I prefer to keep with the numbers they have. With the column, they pass `utc(10, 30)` explicitly and still expect 17.5 and 20.5. The comment on the 11:00 ticket has to change, because that ticket is no longer after the end in every row.

One row ends at 11:00 and another ends at 10:59:59.999. The second expects 17.5 from 2 tickets again, and it guards against the opposite mistake, an end rounded up to the next second or minute. One millisecond is the right step, because `fechaIsoUtc` writes instants with milliseconds and the embedded backend keeps them in the same form. For this, `utc` takes optional seconds and milliseconds that default to zero, so its calls with an hour and a minute mean the same as before.

The last new row runs from 9:00 to 9:15, where the company has no sale. It expects a total of 0, no tickets and an empty object of methods. That is an ordinary situation, a workshop closing after a quiet stretch, and it follows from the defaults of `Periodo`, whose total and count start at 0. Comparing the methods with `{}` also makes sure that no method appears with a zero amount.

These rows still take the start and the end as given, whereas the program has to chain them. So I also want a test that does what a user does: read the last closing, add up the period since then, record it, and later do it again. The helper `cerrarTaller` does those three steps through the repository's public calls and returns the period. I keep it in the test file because the repository offers the steps separately, and a combined operation there would be a change to the program that nothing here needs.

In `cierresSeguidos` company A has tickets of 5 at 9:00, 20 at exactly 10:00, 1.5 one millisecond later, and 8 at 11:00. The closing at 10:00 must give 25 from 2 tickets, and the closing at 11:00 must give 9.5 from 2. If the start were inclusive, the second closing would give 29.5 from 3, because the ticket of 20 would come in again. If the end were exclusive, the first would give only 5. Each bound is thus checked at the join between two periods, where a mistake costs money.

A third closing at 12:00 has no sales. It returns zeros, and it still has to be recorded, so I read the stored rows in order of `cerrada_en` and expect 3 of them. Each row after the first must have an `abierta_en` equal to the previous row's `cerrada_en`, and the stored totals must add up to 34.5, which is the sum of A's four tickets. All these amounts are exact in binary floating point, so the sums raise no rounding question.

I leave one thing unchecked on purpose. The first closing has no start, and the repository's description does not say what `abierta_en` then holds. It is probably null, but a test should not settle that by guessing, so the comparison of starts begins with the second row.

The second company stays in the picture. B has a ticket of 40 at 9:30 and no closing, so after A's three closings B's `ultimoCierre` must still be empty. When B then closes at 12:00, it must get its 40 from 1 ticket. If A's closings leaked into B's start, that start would be 12:00 and the ticket would vanish from the period, which is a quieter fault than seeing another company's rows.

The chain relies on `ultimoCierre` giving the newest instant, whatever order the rows were stored in. At present the test stores 8:00 and then 9:30, so among A's rows with a time the newest is also the last one written. I add a closing at 7:00 after the one at 9:30 and keep the expected 9:30. The methods object that `periodo` builds by hand moves into a small function, `metodos`, which keeps the order in which they were first met, so the comparison remains as strict as it is now.

@@ -1,6 +1,7 @@
 // One company's closings: the last closing's instant, and the workshop period (tickets
 // since the last closing up to the closing instant, cancelled ones left out) recorded
-// as a "periodo_taller" closing. Another company's rows never count.
+// as a "periodo_taller" closing. Closings that follow one another count each ticket once.
+// Another company's rows never count.
 
 #include "support/dos_empresas.h"
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-QDateTime utc(int h, int m) { return QDateTime(QDate(2025, 6, 10), QTime(h, m), Qt::UTC); }
+QDateTime utc(int h, int m, int s = 0, int ms = 0) {
+    return QDateTime(QDate(2025, 6, 10), QTime(h, m, s, ms), Qt::UTC);
+}
 
 void ticket(DosEmpresas &d, const std::string &empresa, const QDateTime &creado, double total,
             Json metodo, const char *estado = "cobrado") {
@@ -32,6 +35,22 @@
         Json{{"id", qx::nuevoUuid()}, {"empresa_id", empresa}, {"cerrada_en", cerradaEn}}));
 }
 
+// The period's totals by method as a JSON object, in the order first met.
+Json metodos(const qx::CierreRepository::Periodo &p) {
+    Json r = Json::object();
+    for (const auto &[m, v] : p.porMetodo) r[m] = v;
+    return r;
+}
+
+// Closes the workshop at `hasta`: adds up the period since the last closing, records it
+// and returns it.
+qx::CierreRepository::Periodo cerrarTaller(qx::CierreRepository &r, const QDateTime &hasta) {
+    const std::optional<QDateTime> desde = esperar(r.ultimoCierre());
+    const qx::CierreRepository::Periodo p = esperar(r.periodo(desde, hasta));
+    esperar(r.registrarPeriodo(desde, hasta, p));
+    return p;
+}
+
 }  // namespace
 
 class TestCierreRepository : public QObject {
@@ -45,6 +64,7 @@
         QCOMPARE(esperar(a.ultimoCierre()), std::optional<QDateTime>());
         cierre(d, d.a, qx::fechaIsoUtc(utc(8, 0)));
         cierre(d, d.a, qx::fechaIsoUtc(utc(9, 30)));
+        cierre(d, d.a, qx::fechaIsoUtc(utc(7, 0)));  // older, though stored later
         cierre(d, d.a, Json());
         cierre(d, d.b, qx::fechaIsoUtc(utc(12, 0)));
         QCOMPARE(esperar(a.ultimoCierre()), std::optional(utc(9, 30)));
@@ -56,16 +76,24 @@
     // (inclusive), without the cancelled ones; one without a method is cash.
     void periodo_data() {
         QTest::addColumn<bool>("conInicio");
+        QTest::addColumn<QDateTime>("hasta");
         QTest::addColumn<double>("total");
         QTest::addColumn<int>("tickets");
         QTest::addColumn<QString>("porMetodo");  // JSON object, in the order first met
         QTest::newRow("desde el último cierre")
-            << true << 17.5 << 2 << R"({"tarjeta": 10.0, "efectivo": 7.5})";
+            << true << utc(10, 30) << 17.5 << 2 << R"({"tarjeta": 10.0, "efectivo": 7.5})";
         QTest::newRow("sin cierre previo")
-            << false << 20.5 << 3 << R"({"efectivo": 10.5, "tarjeta": 10.0})";
+            << false << utc(10, 30) << 20.5 << 3 << R"({"efectivo": 10.5, "tarjeta": 10.0})";
+        QTest::newRow("hasta el instante de un ticket")
+            << true << utc(11, 0) << 67.5 << 3 << R"({"tarjeta": 10.0, "efectivo": 57.5})";
+        QTest::newRow("hasta justo antes de ese ticket")
+            << true << utc(10, 59, 59, 999) << 17.5 << 2
+            << R"({"tarjeta": 10.0, "efectivo": 7.5})";
+        QTest::newRow("sin ventas") << true << utc(9, 15) << 0.0 << 0 << "{}";
     }
     void periodo() {
         QFETCH(bool, conInicio);
+        QFETCH(QDateTime, hasta);
         QFETCH(double, total);
         QFETCH(int, tickets);
         QFETCH(QString, porMetodo);
@@ -74,16 +102,14 @@
         ticket(d, d.a, utc(9, 30), 10, "tarjeta");
         ticket(d, d.a, utc(10, 0), 7.5, Json());                  // no method: cash
         ticket(d, d.a, utc(10, 15), 100, "efectivo", "anulado");  // cancelled
-        ticket(d, d.a, utc(11, 0), 50, "efectivo");               // after the closing instant
+        ticket(d, d.a, utc(11, 0), 50, "efectivo");               // only in a period up to 11:00
         ticket(d, d.b, utc(10, 0), 999, "efectivo");              // another company
         qx::CierreRepository r(d.backend, d.a);
         const std::optional<QDateTime> desde = conInicio ? std::optional(utc(9, 0)) : std::nullopt;
-        const auto p = esperar(r.periodo(desde, utc(10, 30)));
+        const auto p = esperar(r.periodo(desde, hasta));
         QCOMPARE(p.totalVentas, total);
         QCOMPARE(p.numTickets, tickets);
-        Json metodos = Json::object();
-        for (const auto &[m, v] : p.porMetodo) metodos[m] = v;
-        QCOMPARE(QString::fromStdString(metodos.dump()),
+        QCOMPARE(QString::fromStdString(metodos(p).dump()),
                  QString::fromStdString(Json::parse(porMetodo.toStdString()).dump()));
     }
 
@@ -110,6 +136,45 @@
         QCOMPARE(esperar(r.ultimoCierre()), std::optional(utc(10, 30)));
         QVERIFY(d.backend.seleccionar(qx::Query("cierres").eq("empresa_id", d.b)).empty());
     }
+
+    // Closings one after another: a ticket at the very instant of a closing counts in it
+    // and not in the next, one without sales is recorded too, and the other company's
+    // period does not start at them.
+    void cierresSeguidos() {
+        DosEmpresas d;
+        ticket(d, d.a, utc(9, 0), 5, "efectivo");
+        ticket(d, d.a, utc(10, 0), 20, "tarjeta");  // the first closing's instant
+        ticket(d, d.a, utc(10, 0, 0, 1), 1.5, "efectivo");
+        ticket(d, d.a, utc(11, 0), 8, "tarjeta");  // the second closing's instant
+        ticket(d, d.b, utc(9, 30), 40, "efectivo");
+        qx::CierreRepository a(d.backend, d.a);
+        const auto primero = cerrarTaller(a, utc(10, 0));
+        QCOMPARE(primero.totalVentas, 25.0);
+        QCOMPARE(primero.numTickets, 2);
+        const auto segundo = cerrarTaller(a, utc(11, 0));
+        QCOMPARE(segundo.totalVentas, 9.5);
+        QCOMPARE(segundo.numTickets, 2);
+        const auto vacio = cerrarTaller(a, utc(12, 0));
+        QCOMPARE(vacio.totalVentas, 0.0);
+        QCOMPARE(vacio.numTickets, 0);
+
+        const Json filas = d.backend.seleccionar(
+            qx::Query("cierres").eq("empresa_id", d.a).orderBy("cerrada_en"));
+        QCOMPARE(int(filas.size()), 3);
+        double suma = filas.at(0).at("total_ventas").get<double>();
+        for (size_t i = 1; i < filas.size(); ++i) {
+            suma += filas.at(i).at("total_ventas").get<double>();
+            QCOMPARE(qx::leerFechaIso(filas.at(i).at("abierta_en").get<std::string>()),
+                     qx::leerFechaIso(filas.at(i - 1).at("cerrada_en").get<std::string>()));
+        }
+        QCOMPARE(suma, 34.5);
+
+        qx::CierreRepository b(d.backend, d.b);
+        QCOMPARE(esperar(b.ultimoCierre()), std::optional<QDateTime>());
+        const auto deB = cerrarTaller(b, utc(12, 0));
+        QCOMPARE(deB.totalVentas, 40.0);
+        QCOMPARE(deB.numTickets, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCierreRepository)
